lumo-rc can list the resources of a file, but the only one whose contents it can get back out is an icon, and then only as a PNG. To check what a compiled version, signature or picture really holds, one has to pick the bytes out of the file by hand.

Please add `lumo-rc show FILE TYPE ID`, which prints a resource as a readable hex and text dump, and `lumo-rc extract FILE TYPE ID OUTPUT`, which saves its exact bytes. An ID that is not a whole number in the 32-bit range should count as a wrong command line, also for `icon-png`, which today can quietly pick another resource.

The tool's own summary names four commands: compile, list, icon-png and desktop. Compile puts data into a set, list names what is there, and the other two each turn one particular kind of content into one particular output. Nothing returns the stored bytes of an arbitrary resource, so someone who wants to verify a signature or a picture after compiling has no direct way to do it with this tool.

The library side needs nothing new. `BResources::LoadResource` takes a type and an id, and returns the data and its size, or null when there is no such resource. The icon-png branch already makes that call. What is missing is a command that stops after the lookup and hands over the bytes as they are, without interpreting them as palette indices.

I want two forms of output because there are two needs. Looking at a short resource in a terminal calls for a dump, since raw bytes may contain zeros and control characters. Comparing a resource with its source file, or feeding it to another program, calls for the exact bytes in a file. A single command that switched its output format on the presence of OUTPUT would hide that difference, so `show` takes three arguments after its name and `extract` takes four.

Both commands do the same work up to the point of output, so they share one branch in `main`. It opens the set, reads TYPE and ID, loads the data and reports a missing resource. Only then does it either write the file or print the dump. Two separate branches would repeat the lookup and its error message for no gain.

TYPE is already read in the icon-png branch: the argument must be four bytes long, and it is packed from the highest byte down. The new commands need exactly that rule, so I move it into `parse_type` and let icon-png call it too. For the argument `ICON` the result is 0x49434f4e before and after, and an argument such as `ICO` still leads to the usage text and exit status 2.

ID is less healthy. The icon-png branch passes `atoi(argv[4])` straight to the lookup, and `atoi` cannot report a failure. Given `1O1`, with a letter O in the middle, it returns 1, and given `large` it returns 0. If a resource with that id exists, the command carries on with an icon that nobody asked for. In `extract` the same slip would save the wrong data and exit with 0, which is worse because raw bytes give no visual hint of the mistake.

So `parse_id` uses `strtoll` with an end pointer. It requires at least one digit, requires that nothing follows the number, and requires that the value fits `int32`. With it, both `1O1` and `large` are refused and the command ends at `usage()`. Ids are signed in the resource format, so `-3` stays valid. A value like `4294967297` is outside the range and is refused, and a value too large even for `long long` is clamped by `strtoll` to a limit that the same comparison rejects, so `errno` need not be consulted.

I apply that check to icon-png as well instead of keeping two readings of the same argument. Every plain decimal id within range gives the same number as it does now. What changes is input with trailing characters, including a trailing space, input with no number at all, and numbers outside the 32-bit range. All three count as a wrong command line, which is what exit status 2 stands for. The set is still opened before the arguments are read, so an unreadable FILE continues to be reported first, with status 1.

The dump prints sixteen bytes per line: an eight-digit hexadecimal offset, the bytes in hex, and their text between bars. A six-byte resource holding `image` and a zero byte gives one line with offset 00000000, the bytes 69 6d 61 67 65 00 and the text `|image.|`. The missing ten columns are padded with spaces, so the text column stays aligned. A twenty-byte resource gives two lines, at offsets 00000000 and 00000010.

The text column needs the rule that `code_text` already applies: a character from 32 up to 126 stands for itself, and anything else becomes a dot. I take that condition out into `printable_char` and use it in both places. It keeps its `char` parameter, so a byte above 127 becomes a dot whether `char` is signed or not, and type codes are spelled as before.

An empty resource is a legitimate case, not an error. `LoadResource` is documented to return null only when there is no resource, so I test the pointer and not the size. `show` then prints nothing and exits with 0, and `extract` creates an empty file, because writing zero bytes matches the requested size of zero. The one thing to confirm is that the library really returns a non-null pointer for empty data, as its header promises.

Writing the file can fail in two stages. If `fopen` fails, the message carries the system's reason through `strerror`. After that, `fwrite` may accept everything into its buffer and the disk may turn out to be full only at `fclose`, so both results count. In either case the command exits with 1. I leave a partly written file in place instead of deleting it, because OUTPUT may name something like a device that this tool has no business removing.

One property follows from the way types are spelled. A type code with bytes outside printable ASCII is shown with dots, and typing those dots back as TYPE asks for literal dots, so it will not find the resource. The codes named in the resource definitions are probably all printable, and icon-png reads TYPE the same way, so I see no reason to invent an escape syntax here.

A test should compile a small definition, run `extract` on one of its data resources and compare the output byte for byte with the source data, including a zero byte and a byte above 127. It should check `show` on a resource whose size is not a multiple of sixteen, so that the padding is covered. It should also pin the exit statuses: 1 for a well-formed id that does not exist, and 2 for `1O1` with each of `show`, `extract` and `icon-png`. A negative id that does exist deserves a case too, since it is easy to break in a stricter parser.

@@ -4,10 +4,14 @@
 //                                           (data files read from DATA)
 //   lumo-rc list FILE                       list the resources of a resource
 //                                           file or of an executable
+//   lumo-rc show FILE TYPE ID               print a resource as a hex dump
+//   lumo-rc extract FILE TYPE ID OUTPUT     write the bytes of a resource
 //   lumo-rc icon-png FILE TYPE ID OUTPUT    write an icon resource as PNG
 //   lumo-rc desktop FILE OUTPUT             write the desktop entry
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,8 @@
 	fprintf(stderr,
 		"usage: lumo-rc compile DEFINITION OUTPUT [DATA_FOLDER]\n"
 		"       lumo-rc list FILE\n"
+		"       lumo-rc show FILE TYPE ID\n"
+		"       lumo-rc extract FILE TYPE ID OUTPUT\n"
 		"       lumo-rc icon-png FILE TYPE ID OUTPUT\n"
 		"       lumo-rc desktop FILE OUTPUT\n");
 	return 2;
@@ -42,16 +48,83 @@
 	return true;
 }
 
+// The character itself when it is printable ASCII, otherwise a dot.
+char printable_char(char c)
+{
+	return (c >= 32 && c < 127) ? c : '.';
+}
+
 // Spells a type code from its highest byte down, so 0x49434f4e reads ICON. Bytes outside printable
 // ASCII become dots, which keeps each listing entry on one line.
 std::string code_text(type_code code)
 {
 	std::string text;
 	for (int shift = 24; shift >= 0; shift -= 8) {
-		char c = char(code >> shift);
-		text += (c >= 32 && c < 127) ? c : '.';
+		text += printable_char(char(code >> shift));
 	}
 	return text;
+}
+
+// Reads a TYPE argument. It is packed in the same order as the codes in a definition, so it is
+// written as it is there, without the quotes.
+bool parse_type(const char* text, type_code* type)
+{
+	if (strlen(text) != 4)
+		return false;
+	*type = 0;
+	for (int k = 0; k < 4; k++)
+		*type = *type << 8 | uint8(text[k]);
+	return true;
+}
+
+// Reads an ID argument: a decimal number, which may be negative, with nothing after it. A number
+// too large for strtoll comes back as its limit, which the range test refuses as well.
+bool parse_id(const char* text, int32* id)
+{
+	char* end = nullptr;
+	long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+		return false;
+	*id = int32(value);
+	return true;
+}
+
+// Prints 16 bytes to a line: the offset, the bytes in hex and the same bytes as text.
+void print_dump(const uint8* data, size_t size)
+{
+	const size_t perLine = 16;
+	for (size_t start = 0; start < size; start += perLine) {
+		std::string hex;
+		std::string text;
+		for (size_t i = start; i < start + perLine; i++) {
+			// A short last line is padded, so that its text lines up with the others.
+			if (i >= size) {
+				hex += "   ";
+				continue;
+			}
+			char digits[4];
+			snprintf(digits, sizeof(digits), "%02x ", data[i]);
+			hex += digits;
+			text += printable_char(char(data[i]));
+		}
+		printf("%08zx  %s |%s|\n", start, hex.c_str(), text.c_str());
+	}
+}
+
+bool write_file(const char* path, const uint8* data, size_t size)
+{
+	FILE* file = fopen(path, "wb");
+	if (file == nullptr) {
+		fprintf(stderr, "lumo-rc: %s: cannot write (%s)\n", path, strerror(errno));
+		return false;
+	}
+	bool written = fwrite(data, 1, size, file) == size;
+	// The last bytes may leave the buffer only here, so a full disk can show up this late.
+	if (fclose(file) != 0)
+		written = false;
+	if (!written)
+		fprintf(stderr, "lumo-rc: %s: could not write all %zu bytes\n", path, size);
+	return written;
 }
 
 }  // namespace
@@ -100,16 +173,12 @@
 		BResources set;
 		if (!open_set(argv[2], &set))
 			return 1;
-		if (strlen(argv[3]) != 4)
+		type_code type = 0;
+		int32 id = 0;
+		if (!parse_type(argv[3], &type) || !parse_id(argv[4], &id))
 			return usage();
-		// Packed in the same order as the codes in a definition, so the TYPE argument is written
-		// as it is there, without the quotes.
-		type_code type = 0;
-		for (int k = 0; k < 4; k++)
-			type = type << 8 | uint8(argv[3][k]);
 		size_t size = 0;
-		const uint8* indices
-			= static_cast<const uint8*>(set.LoadResource(type, int32(atoi(argv[4])), &size));
+		const uint8* indices = static_cast<const uint8*>(set.LoadResource(type, id, &size));
 		// The resource stores no dimensions, so the side is taken from the byte count. 256 bytes
 		// give 16. 250 bytes also round to 16, but 16 * 16 is not 250, so they are refused below.
 		// Zero needs its own test because 0 * 0 matches.
@@ -135,6 +204,27 @@
 		return 0;
 	}
 
+	if ((command == "show" && argc == 5) || (command == "extract" && argc == 6)) {
+		BResources set;
+		if (!open_set(argv[2], &set))
+			return 1;
+		type_code type = 0;
+		int32 id = 0;
+		if (!parse_type(argv[3], &type) || !parse_id(argv[4], &id))
+			return usage();
+		size_t size = 0;
+		const uint8* data = static_cast<const uint8*>(set.LoadResource(type, id, &size));
+		// Only the pointer tells a missing resource; one of no bytes is a valid resource.
+		if (data == nullptr) {
+			fprintf(stderr, "lumo-rc: %s: no resource '%s' %s\n", argv[2], argv[3], argv[4]);
+			return 1;
+		}
+		if (command == "extract")
+			return write_file(argv[5], data, size) ? 0 : 1;
+		print_dump(data, size);
+		return 0;
+	}
+
 	if (command == "desktop" && argc == 4) {
 		BResources set;
 		if (!open_set(argv[2], &set))
